The Pole Zero Plots command can open the s-plane or z-plane window in three different situations. It may show the plot computed from the current controls, the user's own edits that were pending when the window was closed, or a plot made while the other plane's open window holds edits. On screen these look alike, so a user can take edited poles and zeros for the designed ones. The window's title should say when kept edits are shown and when the other plane is edited. For a plain design the title should stay as it is today.

Both pole-zero runs decide between three courses. If the other plane's window is open and its record has edits, the run computes without calling DesignChanged first. If this plane's own record has edits and its window is not visible, the run keeps copies of the records, calls DesignChanged and puts the copies back. Otherwise it calls DesignChanged and computes from the controls.

That decision is made and then forgotten. The z-plane run remembers only a bool called recomputed, which serves the validity check after the branches, and the s-plane run remembers nothing. All three courses then go on to the same placement of the window. The user therefore gets the same window whether the roots are the design's or hand-moved ones from an earlier session with the plot.

The confusing case is the kept one. Somebody moves a pole, closes the window, works on something else and later asks for the plot again. The roots shown are the edited ones, which is intended, but nothing in these branches tells the user so. If they compare the plot with the controls, they may look for a design fault that is not there.

The window title is the natural place for this. It is visible without any action, takes no room from the plot, and every form has Caption and setCaption. A message box would interrupt a command that people probably run often. A hint on the form would appear over the plot just where the mouse is being used. A new label would need a change to the window classes, which is more than this feature deserves.

To write the title I need the decision as a value, so I name the three courses in a small enumeration, PlotSource, and let one function, PlotSourceOf, choose. It takes whether the other plane is edited, the record about to be shown, and the window. The order of the tests has to stay as it is: the edited other plane first, then own edits with a hidden window, then the plain design. Both runs then switch on the result, and recomputed becomes unnecessary, because it is false exactly when the source is KeptEdits.

Taking the decision before the switch does not alter it. The conditions are already evaluated before any of the branches does its work, and nothing that changes the records stands between the new decision point and the old one. In the s-plane run the record tested is still viewed, so the prototype's edits count when the prototype is being shown and the s-plane's edits count otherwise.

The wording needs some care. For kept edits the title gets " (edits kept)", which describes what the command did. For the other course I prefer " (s-plane edited)" or " (z-plane edited)" to a claim such as "computed from the edited s-plane". The z-plane branch says in its comment that the discrete design follows the edited continuous one, but the s-plane branch makes no such statement about the reverse. The response code also treats its records as caches, so a call may only restamp a valid one. Saying that the other plane is edited is true in both directions.

I append the note to the title the window already has and do not replace that title with a fixed text. This keeps whatever the window class has chosen, and the plain design needs no special title. It does mean that the same window can pass through the command more than once, so a note from an earlier run has to come off first. ShowPlotSource removes either of the two possible endings and then adds the current one, which is empty for the plain design.

Take a z-plane window titled "Z Plane", to pick a title for the example, with polesEdited set in zPlaneGraph, the window closed and no s-plane window open. Under the present lines the second branch runs, recomputed becomes false, and the window comes up as "Z Plane". Under the new lines the source is KeptEdits, the same copies are put back, and the title reads "Z Plane (edits kept)".

Now the user runs the command again while that window is still open. The record still has edits but the window is visible, so today the last branch runs and the plot is computed from the controls again. The new lines choose Design for the same reason. ShowPlotSource finds " (edits kept)" at the end, takes it off and adds nothing, so the title is "Z Plane" again. Without the removal step the title would go on announcing edits that the command has just discarded.

The place of the title call matters as well. The z-plane run returns early when a recomputed record is not valid, and the s-plane run returns early in the case of an edited z-plane. If I set the title just before the window is brought forward, an open window could keep an outdated note on those paths. I therefore set it as soon as the source is known, ahead of the computation. A window that was newly created and is then not shown simply has a title nobody sees.

There is one limit I accept. The title describes the plot as the command last left it, so edits made or undone in the window afterwards do not change it until the command runs again. Following every edit would belong in the window's own handlers. It also still has to be checked that neither window rewrites its caption when it is shown or when the Proto box changes, since the note would be lost in that case. Nothing else would break.

The rest of the behaviour should be the same. The z-plane run still skips the validity check only for kept edits, and the s-plane run still shows the window whatever the outcome of the plain computation. The braces around the kept cases are needed because each declares a KeptRecords object inside a switch. The comments at the top and above the two runs should mention the title, because they describe what the command shows.

A test should open each plane for a plain design and check that the title equals the one the window was created with. It should then set an edited mark, hide the window, run the command and expect the kept note together with the unchanged edited record. A second run with the window open should bring the plain title back. Finally, an edited s-plane left open during a z-plane run should give the note about the s-plane, with the mirrored case for the other direction, and repeating that run should leave a single note in the title.

@@ -1,7 +1,8 @@
 // The reflection-coefficient and pole-zero commands: "Reflection Coefficient" (ReflSClick, and
 // TreflClick for the transmission-line design) shows the reflection coefficient's poles and
 // zeros and its frequency response in two windows of its own; "Pole Zero Plots" (IplaneClick)
-// shows the s-plane or z-plane window, keeping or dropping the user's edits of the plot.
+// shows the s-plane or z-plane window, keeping or dropping the user's edits of the plot; the
+// window's title says when kept edits are shown and when the other plane is edited.
 #include <memory>
 #include <string>
 
@@ -150,13 +151,45 @@
   std::vector<std::pair<data*, std::unique_ptr<data>>> kept_;
 };
 
+// What a pole-zero window shows after one run of the command.
+enum class PlotSource {
+  Design,      // the design of the controls as they stand
+  KeptEdits,   // this plane's edits, pending since its window was closed
+  OtherPlane,  // a plot made while the other plane's open window holds edits
+};
+
+// The source for a window about to show `shown`; an edited other plane comes first.
+PlotSource PlotSourceOf(bool otherPlaneEdited, const data& shown, const TForm& window) {
+  if (otherPlaneEdited) return PlotSource::OtherPlane;
+  // Edits in a window still open are dropped, those of a closed one are shown again.
+  if (HasEdits(shown) && !window.Visible()) return PlotSource::KeptEdits;
+  return PlotSource::Design;
+}
+
+// What the window's title adds for a source: nothing for the plain design.
+std::string TitleNote(PlotSource source, const char* otherPlane) {
+  if (source == PlotSource::KeptEdits) return " (edits kept)";
+  if (source == PlotSource::OtherPlane) return std::string(" (") + otherPlane + " edited)";
+  return "";
+}
+
+// Puts the source's note behind the window's own title, in place of an earlier run's note.
+void ShowPlotSource(TForm* w, PlotSource source, const char* otherPlane) {
+  std::string title = w->Caption();
+  for (const PlotSource earlier : {PlotSource::KeptEdits, PlotSource::OtherPlane}) {
+    const std::string note = TitleNote(earlier, otherPlane);
+    if (title.ends_with(note)) title.erase(title.size() - note.size());
+  }
+  w->setCaption(title + TitleNote(source, otherPlane));
+}
+
 // The z-plane record for the controls as they stand: its inputs and the discrete build's.
 void ComputeDiscretePoleZeroOfMainWindow() {
   const DesignControlState controls = CurrentDesignControls();
   ComputeDiscretePoleZero(PoleZeroInputsOf(controls), controls);
 }
 
-// The z-plane window with the discrete design's poles and zeros.
+// The z-plane window with the discrete design's poles and zeros, their source in its title.
 void zPlaneRun(bool anyVisible) {
   const bool unchanged = zPlaneGraph.valid && !HasEdits(zPlaneGraph);
   zPlaneGraph.setsChanged = 0;
@@ -165,23 +198,28 @@
     paintingBusy = 0;
     return;
   }
-  bool recomputed = true;
   const bool sPlaneEdited =
       IsOpen(GSplane) && HasEdits(GSplane->Proto->Checked() ? protoPlaneGraph : sPlaneGraph);
-  if (sPlaneEdited) {
-    // The discrete design follows the edited continuous one.
-    ComputeDiscretePoleZeroOfMainWindow();
-  } else if (HasEdits(zPlaneGraph) && !GZplane->Visible()) {
-    // Closed with edits pending: they are shown again, every other result goes stale.
-    KeptRecords kept{&zPlaneGraph, &zPlaneBaseGraph};
-    DesignChanged();
-    kept.putBack();
-    recomputed = false;
-  } else {
-    DesignChanged();
-    ComputeDiscretePoleZeroOfMainWindow();
-  }
-  if (recomputed && !zPlaneGraph.valid) {
+  const PlotSource source = PlotSourceOf(sPlaneEdited, zPlaneGraph, *GZplane);
+  ShowPlotSource(GZplane, source, "s-plane");
+  switch (source) {
+    case PlotSource::OtherPlane:
+      // The discrete design follows the edited continuous one.
+      ComputeDiscretePoleZeroOfMainWindow();
+      break;
+    case PlotSource::KeptEdits: {
+      // Closed with edits pending: they are shown again, every other result goes stale.
+      KeptRecords kept{&zPlaneGraph, &zPlaneBaseGraph};
+      DesignChanged();
+      kept.putBack();
+      break;
+    }
+    case PlotSource::Design:
+      DesignChanged();
+      ComputeDiscretePoleZeroOfMainWindow();
+      break;
+  }
+  if (source != PlotSource::KeptEdits && !zPlaneGraph.valid) {
     paintingBusy = 0;
     return;
   }
@@ -191,7 +229,8 @@
   if (GZplane->RTU->Checked()) RefreshDigitalWindows(false);
 }
 
-// The s-plane window with the continuous design's (or the prototype's) poles and zeros.
+// The s-plane window with the continuous design's (or the prototype's) poles and zeros, their
+// source in its title.
 void sPlaneRun(TMain& m, bool anyVisible) {
   const bool unchanged = sPlaneGraph.valid && !HasEdits(sPlaneGraph) && !HasEdits(protoPlaneGraph);
   sPlaneGraph.setsChanged = 0;
@@ -201,20 +240,28 @@
     return;
   }
   const data& viewed = protoPlaneGraph.showPrototype ? protoPlaneGraph : sPlaneGraph;
-  if (HasEdits(zPlaneGraph) && IsOpen(GZplane)) {
-    ComputeContinuousPoleZero(PoleZeroInputsOfMainWindow());
-    if (!sPlaneGraph.valid) {
-      paintingBusy = 0;
-      return;
-    }
-  } else if (HasEdits(viewed) && !GSplane->Visible()) {
-    KeptRecords kept{&sPlaneGraph, &protoPlaneGraph, &sPlaneBaseGraph, &protoPlaneBaseGraph};
-    DesignChanged();
-    kept.putBack();
-  } else {
-    // Shown whatever the outcome: the window then says what it has.
-    DesignChanged();
-    ComputeContinuousPoleZero(PoleZeroInputsOfMainWindow());
+  const bool zPlaneEdited = HasEdits(zPlaneGraph) && IsOpen(GZplane);
+  const PlotSource source = PlotSourceOf(zPlaneEdited, viewed, *GSplane);
+  ShowPlotSource(GSplane, source, "z-plane");
+  switch (source) {
+    case PlotSource::OtherPlane:
+      ComputeContinuousPoleZero(PoleZeroInputsOfMainWindow());
+      if (!sPlaneGraph.valid) {
+        paintingBusy = 0;
+        return;
+      }
+      break;
+    case PlotSource::KeptEdits: {
+      KeptRecords kept{&sPlaneGraph, &protoPlaneGraph, &sPlaneBaseGraph, &protoPlaneBaseGraph};
+      DesignChanged();
+      kept.putBack();
+      break;
+    }
+    case PlotSource::Design:
+      // Shown whatever the outcome: the window then says what it has.
+      DesignChanged();
+      ComputeContinuousPoleZero(PoleZeroInputsOfMainWindow());
+      break;
   }
   if (!GSplane->Visible()) PlaceResultWindow(GSplane, anyVisible);
   // The prototype view: fixed for a diplexer (checked) and for a custom design defined by its
